The line reader can also treat a bare LF as data and end lines at CR LF and CR only, but the tests here never read a file that way. Add coverage for that mode, including at a 64 KiB boundary, so that a regression cannot silently split carried lines.

The `stream_lines` helper constructs its `LineStream` without arguments, so it reads with `LineEnds::text`, where CR LF, LF and CR each end a line. `LineStream` also accepts `LineEnds::carried`, which the export/import container relies on, and there a bare LF has to stay in the line as data. If that mode began to split at LF, nothing that goes through this helper would notice.

I give `stream_lines` a second parameter for the line ends, defaulting to `LineEnds::text`, so a call that passes only a path reads as it does today. A separate helper for the carried mode would repeat the open, the loop and the `failed()` check. The expected lines have to be written out by hand, because `split_lines` also splits at a bare LF and therefore cannot serve as the reference. The comment at the top of the file names `split_lines` as the only comparison, so it needs to mention the second one.

For the text `a\nb\rc\r\n\nd`, the helper today gives five lines: `a`, `b`, `c`, an empty line and `d`. Read with `LineEnds::carried`, it should give three: `a\nb`, `c` and `\nd`. This one input pins down a bare LF inside a line, a lone CR as a line end, and a CR LF that takes exactly one LF with it while the LF after it stays as data.

The reader probably fills its buffer in 64 KiB blocks, so two long inputs matter as well. With 65535 letters before CR LF, the CR is byte 65536 and the LF byte 65537, and the pair must still count as one line end instead of leaving an LF at the start of `next`. With 65536 letters before a bare LF, that LF is the first byte after the boundary and must stay in the line. I print the text's size on a mismatch, which tells the short case from the long ones.

@@ -1,7 +1,8 @@
 /*
  * Checks streamed line reading and atomic file writing against real files in a throwaway folder.
  * The reading tests write a text in binary, stream it back whole or in pieces of limited size, and
- * compare the result with what split_lines gives for the same text in memory. The writing tests
+ * compare the result with what split_lines gives for the same text in memory, or with lines
+ * written out by hand where a bare LF is data and split_lines does not apply. The writing tests
  * follow a writer through open, write, flush and commit, and look at the target after a writer was
  * dropped, committed or refused by the system.
  */
@@ -36,8 +37,9 @@
     ~Tmp() { fsys::remove_all(dir); }
 };
 
-std::vector<std::string> stream_lines(const fsys::path& p) {
-    platform::fs::LineStream in;
+std::vector<std::string> stream_lines(const fsys::path& p,
+                                      platform::fs::LineEnds ends = platform::fs::LineEnds::text) {
+    platform::fs::LineStream in(ends);
     // EXPECT, since a gtest ASSERT returns without a value and cannot stand in a function that
     // returns one.
     EXPECT_TRUE(in.open(p));
@@ -125,6 +127,25 @@
     }
 }
 
+// Carried lines end at CR LF and CR only; a bare LF stays in them, also right behind a boundary.
+TEST(LineStream, CarriedLinesKeepABareLf) {
+    Tmp t;
+    const std::string block(65535, 'x'); // one byte short of 64 KiB
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a\nb\rc\r\n\nd", {"a\nb", "c", "\nd"}},
+        {block + "\r\nnext", {block, "next"}},
+        {block + "x\nnext\r", {block + "x\nnext"}},
+    };
+    for (const Case& c : cases) {
+        const fsys::path p = t.dir / "f.txt";
+        std::ofstream(p, std::ios::binary) << c.text;
+        EXPECT_EQ(stream_lines(p, platform::fs::LineEnds::carried), c.lines) << c.text.size();
+    }
+}
+
 TEST(AtomicWriter, ReplacesOnlyOnCommit) {
     Tmp t;
     const fsys::path p = t.dir / "target.dat";
